Every call to the console pays for work it does not need. The check that runs ahead of the routes copies each request header it looks at, including the long ones that carry the token, only to read the copy once. Small responses and events can also sit in the system's send buffer until the browser acknowledges what was sent before them, so a page that follows an upload may see its progress late. Make answering a request cheaper and get small writes out at once. Which requests are accepted or refused, and the answers they get, must stay as they are.

Every request goes through `check()` before any route, so what it does is paid on each page load, API call and event stream. It reads `Host`, `Authorization` and `Cookie` with `get_header_value`, which returns a `std::string` by value. On changing requests it reads `Origin` and `Content-Length` the same way. Each value is used for a comparison or passed to a function, and then dropped. The request already owns these strings and outlives the call, so the copies buy nothing.

The copies that matter are the token's. `randomToken` produces 64 hex digits, so a browser's cookie `uploader_token=...` is 79 characters and a `Bearer` header is 71. Both are well past the length that a `std::string` usually stores inline, so each copy is a heap allocation. `requestToken` takes both arguments by const reference, and `originAllowed` and `checkBodyLength` also take their header strings by const reference. They can read the request's own strings directly. The same holds for `host`, which is only compared and quoted in a refusal.

The second cost is on the socket, and for a page it is probably the larger one. As far as I know, httplib leaves Nagle's algorithm on unless told otherwise, and it may send a response's headers and body in separate writes. The kernel can then hold a small body until the headers are acknowledged, while the browser's side delays that acknowledgement in the hope of sending data with it. Server-Sent Events have the same pattern, because each one is a short write that follows another short write. Calling `set_tcp_nodelay(true)` in `start()`, before the bind, removes that wait. The price is a few more small packets, which is negligible for a console on a loopback or local network.

For the headers I want a small `headerOf` function that returns a const reference into `req.headers`, or to a static empty string when the header is absent. It uses `equal_range` and takes the first match, because a plain `find` on a multimap may return any of several equal keys. `get_header_value` also gives the first value by default, so a request that repeats a header is judged on the same value as today. The name parameter is a `const char*`, so no temporary is bound to a reference parameter of a function that itself returns a reference.

I considered remembering accepted `Host` values or tokens between requests, but `check()` runs on up to 32 pool threads. A shared cache would need a lock and would put state into what is now a plain function of the request and the settings. Avoiding the copies needs neither. `given` stays a `std::string`, since `requestToken` returns one by value, so that one allocation remains.

`Transfer-Encoding` is looked up for `checkBodyLength`, and again in the next condition when a call other than an upload has no length. I read it once into `chunked` and use that in both places. The condition keeps its meaning, since the header cannot change between the two reads.

Take a GET with a 79-character `Cookie` and no `Authorization`. Today `requestToken` receives a fresh copy of the cookie and a fresh empty string; afterwards it receives the request's own cookie string and the shared empty one, and returns the same token. Now take a POST to a path other than `/api/uploads` with neither `Content-Length` nor `Transfer-Encoding`. The length argument is `""` and `chunked` is false both before and after, so a `noLength` result still passes. If that request does carry `Transfer-Encoding`, it does not qualify for that exception, before or after.

Tests should pin down the answers rather than the timing: a token given by cookie and by `Authorization`, a request with neither, a repeated header judged on its first value, and a call without a body beside an upload without a length. The gain from `set_tcp_nodelay` depends on the peer's acknowledgement timing, so a test of it would be unreliable. It is better measured by hand with a page listening to an upload.

@@ -25,6 +25,15 @@
 // The largest body any other call takes.
 constexpr std::size_t kOtherBodyLimit = 4 * 1024;
 
+// The first `name` header, as the request itself holds it; "" when it has none. Every request is
+// checked, and the headers that carry the token are long enough for a copy to allocate, so none
+// is made. The reference is good for as long as the request is.
+const std::string& headerOf(const httplib::Request& req, const char* name) {
+  static const std::string none;
+  const auto range = req.headers.equal_range(name);
+  return range.first == range.second ? none : range.first->second;
+}
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(errorJson(why), "application/json");
@@ -42,7 +51,7 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("Cache-Control", "no-store");
-    const std::string host = req.get_header_value("Host");
+    const std::string& host = headerOf(req, "Host");
     // Tested before the token, so a wrong Host is refused whatever it carries.
     if (!hostAllowed(host, settings.listen)) {
       res.set_header("Connection", "close");
@@ -53,8 +62,7 @@
       return Handled::Handled;
     }
     const bool api = req.path.rfind("/api/", 0) == 0;
-    const std::string given =
-        requestToken(req.get_header_value("Authorization"), req.get_header_value("Cookie"));
+    const std::string given = requestToken(headerOf(req, "Authorization"), headerOf(req, "Cookie"));
     bool allowed = sameToken(given, settings.token);
     // The page's address carries the token once: it becomes a cookie, and
     // the address loses it (it would stay in the history and in screenshots).
@@ -90,15 +98,15 @@
       return Handled::Handled;
     }
     if (req.method != "GET" && req.method != "HEAD") {
-      const std::string origin = req.get_header_value("Origin");
+      const std::string& origin = headerOf(req, "Origin");
       if (!originAllowed(origin, host)) {
         res.set_header("Connection", "close");
         refuse(res, 403, "a page from " + origin + " may not change anything here");
         return Handled::Handled;
       }
       const bool upload = req.path == "/api/uploads";
-      const BodyCheck body = checkBodyLength(req.get_header_value("Content-Length"),
-                                             req.has_header("Transfer-Encoding"),
+      const bool chunked = req.has_header("Transfer-Encoding");
+      const BodyCheck body = checkBodyLength(headerOf(req, "Content-Length"), chunked,
                                              upload ? kUploadBodyLimit : kOtherBodyLimit);
       if (body == BodyCheck::tooLarge) {
         res.set_header("Connection", "close");
@@ -110,8 +118,7 @@
       // A body that fits passes, and so does a non-upload call with neither Content-Length nor
       // Transfer-Encoding, that is, with no body; no length otherwise answers 411, and any other
       // result answers 400.
-      if (body != BodyCheck::fits &&
-          !(body == BodyCheck::noLength && !upload && !req.has_header("Transfer-Encoding"))) {
+      if (body != BodyCheck::fits && !(body == BodyCheck::noLength && !upload && !chunked)) {
         res.set_header("Connection", "close");
         refuse(res, body == BodyCheck::noLength ? 411 : 400,
                "send the body with its Content-Length (no chunked body)");
@@ -138,6 +145,9 @@
   httplib::Server& s = p.server;
   // A thread per connection at most: pages that listen hold one each.
   s.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  // Small writes go out at once. Otherwise the system may hold a short body until the browser
+  // acknowledges the headers sent before it, and an event until it acknowledges the last one.
+  s.set_tcp_nodelay(true);
   // The server-wide cap is the upload's, the largest; check() holds other changing calls to
   // kOtherBodyLimit.
   s.set_payload_max_length(kUploadBodyLimit);
